The display-mode and default-render-state tests build a new recording platform for every row and every pass. Each platform makes its own temporary folder on disk, although these cases need nothing from it but a Direct3D object or a device. Most of their work is therefore setup, and it grows with each case added. These two tests should set up once and keep every check they make today, case by case. They should also show that a search after a failed read, and a pass after failed settings, behave as if nothing had gone wrong.

This file has no hot path of the program itself, only the tests that drive one. The nearest thing is the body of the loops in these tests, because it runs once per case. In the display-mode test that body constructs a `ProgramPlatform`, calls `InitDX` and creates `D3D` before it gets to the single `FindDisplayMode` call it is about. The render-state test does the same with `MakeDevice`, once for each value of `failing`.

The platform is not a cheap fixture. `TestPlatform` gives each instance a fresh temporary directory as drive C, so every case goes to the file system, and neither of these tests writes a text file. I have not measured the cost and expect the saving to be modest in absolute terms. Still, the work is plainly unnecessary, and it is multiplied by the number of cases.

The fresh platform does provide one thing: call counts that start at zero. `tp.Count("D3D.EnumAdapterModes")` is compared directly with `r.reads`, `tp.Calls()` is compared with the whole expected list, and the occurrence given to `Fail` is counted from the platform's start. Once the platform moves out of the loop, all three have to become relative to the start of the case.

The obvious alternative is to call `ClearCalls` at the top of each case. I decide against it because of how `Fail` is specified: an occurrence is counted from the platform's making or from the last `ClearCalls`. Nothing in the platform's interface withdraws a scripted failure, so after a clear the counter would probably reach the same occurrence again and an old failure would fire in a later case. If the counts keep running, each occurrence comes up exactly once, so a failure fires once and is then spent.

That leads to a small helper, `FailOnce`, which adds `tp.Count(name)` to the requested position before it calls `Fail`. Both tests need exactly this. With the sum in one place, the tables can keep saying "the second read" or "the first setting" without knowing how many calls earlier cases made.

Take the row whose second read fails. Today its platform is new, so `Fail` receives occurrence 2, and the total count afterwards is 2. With a shared platform, suppose the earlier rows have read 16 modes. `FailOnce` then passes occurrence 18, the search stops at that call, and the count less `readsBefore` is again 2, which is what the row expects. The limit of one `GetAdapterModeCount` call is checked the same way, against the count taken when the row began.

The render-state test works out similarly. When `failing` is 3, the step is the second `Device.SetRenderState` call of its pass, and today that is occurrence 2. On a shared device the three earlier passes have each made three such calls, nine in all, so the failure is set for occurrence 11, which is the second call of the current pass. This relies on every setting being tried even after a failure. The same test already checks that, by comparing each pass's calls with the full list. Only the lines recorded since `callsBefore` go into that comparison, so a mismatch still prints one pass and not the whole history.

Sharing is only sound if nothing else leaks between cases. The pending error is the main candidate, and both loops already assign `Err().Number` at the start of each case. `format` is a local that begins as `kUntouched` in every row. The mode list is already replaced after `D3D` has been created, and the script's fields may be changed at any time, so one `D3D` object can serve every list. `VertexFormat` is the same in every pass, so it can be set once beside the device.

A shared platform also makes it possible to check something that separate platforms could not: what happens after a failure. I put one more row after the failed read, with the same mode list and no failure. It should read all three modes and return `D3DFMT_R5G6B5` with status 0, since the two 800 by 600 modes do not fit and the third one does. In the render-state test I run one extra pass at the end with no failing step. It should return 0 and leave nothing pending, just like the first pass. These two cases also guard the helper, because a failure that fired more than once would show up there.

No existing check is dropped or weakened. The failing-step arithmetic within a pass stays as it is, and so do the expected results and errors. The trace in the render-state test has to name the pass and not the failing step, because the first and last passes both have `failing` equal to 0. The comments above both tests should say that the platform is shared and that calls are counted from the start of the case; otherwise someone adding a row might compare a raw count by mistake.

@@ -27,6 +27,12 @@
 const char* const kWindowedParams = "{0, 0, 22, 0, 0, 1, 0, 1, 0, 0, 0, 0, 0}";  // the desktop's
 
 void Nothing(ProgramPlatform&) {}
+
+// Makes the `nth` call named `name` from now on fail, and no other: on a
+// platform that several cases share, the earlier cases' calls count too.
+void FailOnce(ProgramPlatform& tp, const std::string& name, HRESULT status, int nth) {
+  tp.Fail(name, status, tp.Count(name) + nth);
+}
 
 TEST(DeviceCreation, InitD3DChoosesTheDeviceAndItsParameters) {
   const struct {
@@ -91,7 +97,8 @@
 }
 
 // Each row: a mode list, a depth, and what the search returns, finds and
-// reads.
+// reads. One platform serves every row (each new one makes a folder on the
+// disk), so a row's calls are those counted since it began.
 TEST(DisplayMode, FindsTheFirstModeOfTheSizeAndDepth) {
   constexpr std::int32_t kUntouched = -7;
   const std::vector<D3DDISPLAYMODE> noFit = {
@@ -101,7 +108,7 @@
     std::int32_t depth, result, format;
     int reads;                       // modes enumerated
     std::int32_t pendingBefore = 0;  // an error pending at entry
-    int failingRead = 0;             // the enumeration that fails, if any
+    int failingRead = 0;             // which of the row's enumerations fails, if any
   } rows[] = {
       // clang-format off
       {{{800, 600, 60, D3DFMT_R5G6B5}, {640, 480, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}}, 16, 0, D3DFMT_X8R8G8B8, 2},
@@ -116,49 +123,59 @@
       // A failed read returns its number and reads no further.
       {{{800, 600, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}}, 16,
        D3DERR_DRIVERINTERNALERROR, kUntouched, 2, 0, 2},
+      // The next search of the same list starts afresh.
+      {{{800, 600, 60, D3DFMT_R5G6B5}, {800, 600, 60, D3DFMT_X8R8G8B8}, {640, 480, 60, D3DFMT_R5G6B5}}, 16,
+       0, D3DFMT_R5G6B5, 3},
       // clang-format on
   };
+  ProgramPlatform tp;
+  ASSERT_EQ(InitDX(), 0);
+  ASSERT_EQ(DX->Direct3DCreate(D3D), 0);
   for (std::size_t row = 0; row < std::size(rows); ++row) {
     const auto& r = rows[row];
     SCOPED_TRACE(row);
-    ProgramPlatform tp;
-    ASSERT_EQ(InitDX(), 0);
-    ASSERT_EQ(DX->Direct3DCreate(D3D), 0);
+    const int readsBefore = tp.Count("D3D.EnumAdapterModes");
+    const int countsBefore = tp.Count("D3D.GetAdapterModeCount");
     tp.script.modes = r.modes;
-    if (r.failingRead) tp.Fail("D3D.EnumAdapterModes", D3DERR_DRIVERINTERNALERROR, r.failingRead);
+    if (r.failingRead)
+      FailOnce(tp, "D3D.EnumAdapterModes", D3DERR_DRIVERINTERNALERROR, r.failingRead);
     Err().Number = r.pendingBefore;
     std::int32_t format = kUntouched;
     EXPECT_EQ(FindDisplayMode(640, 480, r.depth, format), r.result);
     EXPECT_EQ(format, r.format);
-    EXPECT_EQ(tp.Count("D3D.EnumAdapterModes"), r.reads);
-    EXPECT_LE(tp.Count("D3D.GetAdapterModeCount"), 1);
+    EXPECT_EQ(tp.Count("D3D.EnumAdapterModes") - readsBefore, r.reads);
+    EXPECT_LE(tp.Count("D3D.GetAdapterModeCount") - countsBefore, 1);
     // Its own refusals leave nothing pending; a pending error stays.
     EXPECT_EQ(Err().Number, r.failingRead ? D3DERR_DRIVERINTERNALERROR : r.pendingBefore);
   }
 }
 
 // All four settings are always tried; any failure is an invalid call, the
-// device's error pending.
+// device's error pending. One device serves every pass: none failing, each
+// setting failing in turn, and none again; a pass's calls are those recorded
+// since it began.
 TEST(DefaultRenderStates, EverySettingIsTriedAndAnyFailureIsAnInvalidCall) {
   const std::vector<std::string> all = {
       "Device.SetVertexShader(388)", "Device.SetRenderState(137, 0)",
       "Device.SetRenderState(19, 5)", "Device.SetRenderState(20, 6)"};
-  for (std::size_t failing = 0; failing <= all.size(); ++failing) {
-    SCOPED_TRACE(failing);
-    ProgramPlatform tp;
-    tp.MakeDevice();
-    VertexFormat = 388;
+  ProgramPlatform tp;
+  tp.MakeDevice();
+  VertexFormat = 388;
+  for (std::size_t pass = 0; pass <= all.size() + 1; ++pass) {
+    SCOPED_TRACE(pass);
+    const std::size_t failing = pass % (all.size() + 1);  // the failing setting, 0 for none
+    const auto callsBefore = static_cast<std::ptrdiff_t>(tp.Calls().size());
     Err().Number = E_NOTIMPL;  // from before: does not count
     std::vector<std::string> calls = all;
     if (failing > 0) {
       std::string& step = calls[failing - 1];
-      tp.Fail(step.substr(0, step.find('(')), E_FAIL,
-              failing < 2 ? 1 : static_cast<int>(failing) - 1);
+      FailOnce(tp, step.substr(0, step.find('(')), E_FAIL,
+               failing < 2 ? 1 : static_cast<int>(failing) - 1);
       step += " -> " + std::to_string(E_FAIL);
     }
     EXPECT_EQ(SetDefaultRenderStates(), failing ? D3DERR_INVALIDCALL : 0);
     EXPECT_EQ(Err().Number, failing ? E_FAIL : 0);  // the device's, not the result
-    EXPECT_EQ(tp.Calls(), calls);
+    EXPECT_EQ(Lines(tp.Calls().begin() + callsBefore, tp.Calls().end()), calls);
   }
 }
 
